Workspace commands take most of their icons from the desktop's icon theme, and a theme need not have every name that we ask for. When a name is missing, the command has no picture at all. That hurts most in the quick-access bar, where a command is only an icon with its caption as tool tip, so the user faces a blank button. A command or ribbon group whose theme icon is missing should show the first letter of its caption instead, dimmed while disabled. Icons that the theme does have, and our own icon files, should stay as they are.

iconOf receives only the icon name of a row. A name that starts with a colon is opened as a Qt resource, and any other name goes to QIcon::fromTheme. If the current theme has no icon of that name, fromTheme yields a null QIcon, and iconOf hands it on without checking. buildWorkspaceCommands puts the result straight into the new QAction, so the missing picture travels with the action to every place that presents it.

In a large ribbon button or in a menu, this is a cosmetic flaw, because the caption is probably there to read. The quick-access bar is different. Ribbon::addQuickAccess repeats a command as an icon with its caption as tool tip, so a null icon leaves nothing on the button to recognise. Which names a theme provides depends on the desktop, so I cannot settle this by picking better names in the table.

QIcon::fromTheme has an overload that takes a fallback icon, but I still need something to pass to it. Shipping a second picture for every theme name would mean new resource files and another field to maintain in CommandRow. One generic picture for all missing icons would need no such field, but two commands without icons would then look identical. The caption is already in the row, and its first letter tells most neighbours apart, so I draw that letter in a rounded frame.

I test isNull() on the theme's answer instead of using the fallback overload. That keeps the rule easy to read: the letter appears exactly when the theme returned a null icon. It also means that the fallback object is created only when it is needed. A name that starts with a colon returns before this test, so the program's own files take the same path as today.

For the drawing, I prefer a small QIconEngine subclass to a QPixmap prepared in advance. A pixmap would fix the size and the colour at the moment when the commands are built. The engine is asked for each size, so the letter is drawn sharply at 16 pixels and at 32. It also reads QGuiApplication::palette() at each painting, so a later switch between light and dark colours does not leave a dark letter on a dark bar.

The mode argument matters here. The workspace disables commands for which the user lacks the right, and the shell scene in the gallery disables every command from ribbonRights(). The letter therefore takes its WindowText colour from the Disabled colour group when the mode is QIcon::Disabled, and from the Active group otherwise. Without this distinction, a refused command with a substitute icon would look as if it could be clicked.

The engine has to override pixmap() as well as paint(). The base implementation paints on a pixmap that is not cleared first, which can leave arbitrary content behind the letter. My override fills the pixmap with Qt::transparent, paints, and ends the painter before the pixmap is returned. clone() is pure virtual in QIconEngine, and a plain copy is enough, because the engine holds a single QString.

All measures follow from the shorter side of the rectangle, and the square is centred in it. For a 16 by 16 rectangle, the line is 1 pixel wide, the frame runs from 1 to 15 in both directions, and the font has a pixel size of 10. For 32 by 32, these values double: a line of 2, a frame from 2 to 30 and a font of 20. I draw one letter and not two, because two letters at 16 pixels would be hard to read. I also leave its case alone, since the captions are Turkish and an upper-case conversion that ignores the locale turns "i" into "I" instead of "İ".

Take the name "x-office-document" with the caption "Servis Fişleri" as an example input. In a theme without that name, the present iconOf returns a null icon, and the button stays blank. With the caption passed along, it returns an icon that shows "S". In a theme that has the name, both versions return the theme's icon. For ":/cascade.svg", both return QIcon(":/cascade.svg"), whatever the caption is.

iconOfGroup calls the same function, so it also needs a caption to pass on. It borrows the icon name of the first row in the group, but the letter of that row would be misleading on something that stands for the whole group. I pass the group's own caption, which is the function's argument. A group called "Fişler" whose first row has no theme icon then shows "F", even if that row's command shows a different letter.

One limit remains: the choice between theme icon and letter is made once, when iconOf runs. If the theme name were set or changed after the workspace has been built, a letter would stay a letter. The application probably selects its theme at startup, before it builds the ribbon, but this order still has to be checked. The signature of buildWorkspaceCommands does not change, and neither do the action's text, object name or shortcut, so its callers compile and look up commands as before.

A test should set a theme name that does not exist, build the commands, and expect that an action with a theme name has an icon that is not null. Rendering that icon in Normal and Disabled mode should give different images, provided that the test palette uses different WindowText colours for the two groups. The corner pixel of the rendered pixmap should be transparent, which pins down the clearing in pixmap(). Finally, a command with its own resource file should keep the picture from that file, with no letter in its place.

@@ -4,14 +4,21 @@
  * rows in table order, so a menu row must come before the rows that go into it.
  * buildWorkspaceCommands looks the menu up by its object name, and ribbonRights looks up its path
  * the same way.
+ * A command or group whose icon the theme does not have shows the first letter of its caption.
  */
 #include "app/workspace_commands.h"
 
 #include "toolkit/shell/ribbon.h"
 
 #include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <array>
 
@@ -22,7 +29,7 @@
   QStringView place;  ///< group of the ribbon or, with InMenu, the command whose menu holds this one
   QStringView caption;
   QStringView objectName;
-  QStringView icon;  ///< of the theme, or a file of the program's own
+  QStringView icon;  ///< of the theme, with the caption's first letter in its stead, or a file of the program's own
   QStringView shortcut = {};
   int traits = 0;
 };
@@ -70,18 +77,66 @@
     {Exit, u"Programı Kapat", u"closeProgram", u"application-exit", {}, QuickAccess},
 });
 
-QIcon iconOf(QStringView name) {
+/// Stands in for an icon that the theme does not have: the first letter of a caption in a rounded frame.
+class InitialIconEngine : public QIconEngine {
+ public:
+  explicit InitialIconEngine(QStringView caption) : initial_(caption.first(1).toString()) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // The palette is read at each painting, so the letter follows a change between light and dark.
+    const QPalette::ColorGroup colors = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(colors, QPalette::WindowText);
+
+    // All measures follow from the side of the largest square that fits, centred in the rectangle.
+    const int side = qMin(rect.width(), rect.height());
+    const qreal line = side / 16.0;
+    QRectF frame(0, 0, side - 2 * line, side - 2 * line);
+    frame.moveCenter(QRectF(rect).center());
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(1, side * 5 / 8));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, 2 * line, 2 * line);
+    painter->setFont(font);
+    painter->drawText(frame, Qt::AlignCenter, initial_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The base class does not clear the pixmap before it paints.
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new InitialIconEngine(*this); }
+
+ private:
+  QString initial_;
+};
+
+QIcon iconOf(QStringView name, QStringView caption) {
   // A name that starts with ':' is a Qt resource path; any other name is looked up in the icon
-  // theme.
-  return name.startsWith(u':') ? QIcon(name.toString()) : QIcon::fromTheme(name.toString());
+  // theme. If the theme does not have it, the caption's first letter takes its place, because the
+  // quick-access bar shows a command by its icon alone.
+  if (name.startsWith(u':')) return QIcon(name.toString());
+  const QIcon icon = QIcon::fromTheme(name.toString());
+  return icon.isNull() ? QIcon(new InitialIconEngine(caption)) : icon;
 }
 
 QIcon iconOfGroup(QStringView group) {
   // The first row whose place is the group gives the group's icon. For Slips this is
   // "x-office-document". InMenu rows never match, because their place is an object name and not a
-  // group caption.
+  // group caption. If the theme does not have the icon, the letter is the group's, not the row's.
   for (const CommandRow& row : Commands)
-    if (row.place == group) return iconOf(row.icon);
+    if (row.place == group) return iconOf(row.icon, group);
   return {};
 }
 }  // namespace
@@ -92,7 +147,7 @@
   // lives.
   QHash<QStringView, RibbonGroup*> groups;
   for (const CommandRow& row : Commands) {
-    auto* action = new QAction(iconOf(row.icon), row.caption.toString(), owner);
+    auto* action = new QAction(iconOf(row.icon, row.caption), row.caption.toString(), owner);
     action->setObjectName(row.objectName);
     if (!row.shortcut.isEmpty()) action->setShortcut(QKeySequence(row.shortcut.toString(), QKeySequence::PortableText));
     action->setShortcutContext(Qt::ApplicationShortcut);  // also in what stands open beside the workspace, as the reminders do
